The menu probe in the mouse tests presses Escape to close a menu. If the menu ignores Escape, the probe closes it later and its result stays the same, so the failure is hidden. A menu still open after a fair time should show up in what the probe reports.

`Close()` sets `m_done` and presses Escape, and the timer then goes on for a menu that stays. When `m_end` passes, `Look()` writes a failure into `m_seen` only if `m_done` is false, and then closes every popup. A menu that Escape does not close is therefore cleared away without a word. Suppose the item is highlighted 3 seconds after the start, `m_status()` gives 今日の日付を挿入します, and the menu ignores Escape. At 20 seconds the probe closes the menu itself, and `Seen()` still returns exactly that prompt. A check on the popup made after that finds nothing open, so the test probably passes although Escape is broken.

The end branch is the right place to notice this, because it is the last moment at which the menu is still open. I test `m_menu` there rather than any active popup, since the note is about the menu that was sent Escape. `m_menu` is a `QPointer`, so a menu that was deleted on closing reads as null and a hidden one fails `isVisible()`. I append to `m_seen` instead of replacing it, so the failure text keeps the prompt or the "(not in the menu)" note that was already there.

The note alone would bring in a false alarm. `m_end` is fixed when the probe is made, so an item highlighted just before 20 seconds would leave Escape almost no time to reach the program, and a healthy menu would be reported. `Close()` therefore starts the time again. In the 3 second example the menu now has until 23 seconds, and `Seen()` then returns the prompt followed by " (Escape did not close it)". The two stretches together take about 40 seconds at most, which stays under the 60 seconds that `WaitIdle` allows by default.

A menu that closes on Escape gives the same text as today, and the notes for a missing menu or an item that is not highlighted keep their wording and their 20 seconds. A comparison of `Seen()` with the expected prompt is enough to pin this down, because any appended note makes it fail. The comments on the probe and on `Close()` have to describe the second stretch of time as well.

@@ -339,12 +339,15 @@
 // Looks at the menu a right click shows from inside the menu's own loop: it highlights the item of
 // this text with the mouse, notes the status bar's text then, and closes the menu with Escape.
 // A menu that does not come, or an item that is not highlighted, within its time is noted, and
-// whatever menu is shown then is closed; so is a second menu that follows the first.
+// whatever menu is shown then is closed; so is a second menu that follows the first. Escape has
+// the same time again to close the menu: one still open after it is noted and closed too.
 class ShownMenuProbe {
 public:
+    static constexpr std::chrono::seconds kTime{20};
+
     ShownMenuProbe(XKeyboard& keys, QString item, std::function<std::string()> status)
         : m_keys(keys), m_item(std::move(item)), m_status(std::move(status)),
-          m_end(std::chrono::steady_clock::now() + std::chrono::seconds(20)) {
+          m_end(std::chrono::steady_clock::now() + kTime) {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
         m_timer.start();
@@ -356,7 +359,10 @@
     void Look() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (std::chrono::steady_clock::now() > m_end) {
-            if (!m_done) m_seen = m_action ? "(the item was not highlighted)" : "(no menu)";
+            if (!m_done)
+                m_seen = m_action ? "(the item was not highlighted)" : "(no menu)";
+            else if (m_menu && m_menu->isVisible())
+                m_seen += " (Escape did not close it)";
             while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
             m_timer.stop();
             return;
@@ -386,9 +392,11 @@
         m_seen = m_status();
         Close();
     }
-    // Escape, as a hand closes the menu; the timer goes on until its time, for a menu that stays.
+    // Escape, as a hand closes the menu; the timer goes on for its time again, counted from here
+    // so that a menu highlighted late is not taken for one that stays.
     void Close() {
         m_done = true;
+        m_end = std::chrono::steady_clock::now() + kTime;
         m_keys.Press(XK_Escape);
     }
 
